The naming tests leave several documented rules of copies and renames unchecked. The numbered copy candidates and the zero-padded batch suffix are only reached through larger functions, a batch mixing folders and files that needs two digits is not tried, and the batch rename test reads back only the files that kept their names. Please cover these rules, along with successful single renames, refusals that must leave the folder as it was, batches whose new names collide with their own old names, a label with a NUL in it, and more in-place selection lengths. A mistake here mislabels or misplaces a user's files.

These tests guard code that renames real files, so I want each documented naming rule to have a check that fails for the right reason. The rules are simple, but several are tested only as a side effect of something larger, and the checks on disk look at less than they could. Everything I need is declared in the three naming headers, so only the tests have to grow.

The batch rename test shows the weakness on disk best. After the first batch it opens `b.png` and `trip_2.png` and compares their bytes, and those are the two files that should not have moved. For the files that did move, it has the returned paths in `newPaths` and a check that `trip_1` is a folder. If a faulty batch reported the right paths but put the bytes of one file under the name of the other, those lines would still pass.

With the new lines, the same batch must leave "a" in `trip_1.jpg` and "c" in `trip_3.jpg`, while `b.png` still holds "b" and `trip_2.png` still holds "taken". If the two moved files were swapped, `Contents(d + "/trip_1.jpg")` would give "c", and the comparison with "a" would fail. The two checks that exist today keep their expected values.

To keep this readable I want a small `Contents` helper beside `Touch`. The present code guards its two reads with an `ASSERT_TRUE` on both `open` calls. The helper returns "(unreadable)" when a file does not open, which equals none of the expected contents, so a missing file still fails the test. The one difference is that the test then carries on instead of stopping, which is harmless because no later line depends on an open handle.

The end of that test has a similar gap. After a batch with the base name "album/x" it checks that `failedIndex` is 0 and that `z_1.jpg` still exists. That says nothing about the other entries or about a stray new one. A second helper, `Names`, returns the sorted entries of a folder, and the test can then require exactly `b.png`, `trip_1`, `trip_2.png`, `trip_3.jpg` and `z_1.jpg`. I return a `std::vector<QString>` because the tests already compare and print that type.

I deliberately do not pin the `error` value of that refusal. The header promises an errno there but does not say which one a bad base name gives. `RenameEntry` is different, because its comment promises `EEXIST` for a taken name and `EINVAL` for a name that is no single entry name, so I can state both for single renames.

Single renames deserve a test of their own, since a success should be checked as carefully as a refusal. Renaming `a.jpg` to `c.png` must return 0 and keep the bytes "a", and renaming the folder `album` to `trip.2024` must carry `in.jpg` along. Then I try five refused names on `b.jpg`, and after each one the folder must list the same three entries. I use only names with a slash for the `EINVAL` cases, because an empty name or ".." could plausibly be refused with a different errno.

A batch can also run into its own old names, which is where the order of work matters. The header says that entries are renamed in order and that a taken name is skipped. With `x_2.jpg` and `m.jpg` in the batch and the base "x", the first entry becomes `x_1.jpg` and frees `x_2.jpg`, so `m.jpg` can take that name. Passing `x_2.jpg` before `x_1.jpg` afterwards gives the opposite case: each wants the name the other still holds, so both keep their names and both new paths are empty.

For copies, the documented pieces are the candidate name and the search for a free one. I prefer to test `CopyName` directly, because a fault in the name then shows up apart from a fault in the search. `CopyName("photo.jpg", 12)` must give "사본 - photo(12).jpg", and "README" with 3 must give "사본 - README(3)". Copying a copy treats the old prefix and number as ordinary text, so "사본 - photo(1).jpg" with 1 becomes "사본 - 사본 - photo(1)(1).jpg".

I then tie the two together by pasting the same photo twelve times, recording each target as taken. The n-th paste, counted from 0, must land on the n-th candidate, which takes the number to two digits. I do not assert how often the `exists` callback is asked, since that is an implementation detail the header does not promise. I also leave out a name such as ".profile", where the part before the last dot is empty and the wanted copy name is debatable.

For batch names, the last present check takes nine files plus the parent entry and expects "x_9.jpg", so it shows that the parent does not widen the number. It does not show that folders and files are counted together for the width. Five folders and five files make ten renamed items, so the names must be "y_01" and "y_01.jpg" even though neither kind gets past 5. An implementation that measured each kind separately would give "y_1" there and pass the nine-file check.

The suffix itself changes width at powers of ten, so I call `BatchSuffix` on both sides of them. The number 9 gives "_9" for a count of 9 and "_09" for a count of 10, while 7 gives "_07" for 99 and "_007" for 100. I also want a folder called `trip.2024` in a batch, because only files keep an extension and that folder must become plain "y_1". A batch with only the parent entry counts 0 and yields one empty name.

The label check needs one case that does not fit its table. The table passes its text through `QString::fromUtf8` from a `const char*`, which would end at a NUL. The header lists NUL beside the slash as a reason for `LabelEdit::BadName`, so I build that `QString` separately. I put "holiday" before the NUL so that the text is over the five-byte limit however the bytes are counted, and I omit the `cancelled` argument so that its default is used as well.

The in-place selection table gains four names that combine its rules. ".config.json" has a leading dot and a real extension, so 7 characters are selected. A folder called "photo.jpg" is selected whole with 9, and ".git" as a folder with 4. The copy name "사본 - photo(1).jpg" selects 13, which counts characters rather than bytes. All these expectations follow from the documented rules, so the tests should pass against the program as it stands, and a failure would point to a real disagreement between code and comment.

@@ -49,6 +49,34 @@
               QString::fromUtf8("/사본 - photo.jpg"));
 }
 
+TEST(CopyNaming, CandidatesPutTheNumberBeforeTheExtension) {
+    const struct {
+        const char* name;
+        int n;
+        const char* copy;
+    } cases[] = {
+        {"photo.jpg", 0, "사본 - photo.jpg"},
+        {"photo.jpg", 12, "사본 - photo(12).jpg"},
+        {"README", 3, "사본 - README(3)"},
+        {"a.b.c", 2, "사본 - a.b(2).c"},
+        // the prefix and number of a copy are part of its name when it is copied again
+        {"사본 - photo(1).jpg", 1, "사본 - 사본 - photo(1)(1).jpg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CopyName(QString::fromUtf8(c.name), c.n), QString::fromUtf8(c.copy)) << c.name;
+
+    // Pasted again and again, the n-th paste gets the n-th candidate.
+    QSet<QString> taken;
+    for (int n = 0; n < 12; ++n) {
+        const QString target =
+            CopyTargetPath("/pics", "/pics/photo.jpg",
+                           [&](const QString& path) { return taken.contains(path); });
+        const QString expected = "/pics/" + CopyName("photo.jpg", n);
+        EXPECT_EQ(target, expected) << n;
+        taken.insert(target);
+    }
+}
+
 TEST(BatchNaming, FoldersAndFilesAreNumberedApartWithTheCountsDigits) {
     auto files = [](int n) {
         std::vector<BatchItem> items;
@@ -89,6 +117,39 @@
     EXPECT_EQ(BatchRenameNames(nine, "x")[9], "x_9.jpg");
 }
 
+TEST(BatchNaming, TheWidthCountsFoldersAndFilesTogether) {
+    const struct {
+        int number;
+        int count;
+        const char* suffix;
+    } cases[] = {
+        {9, 9, "_9"},   {9, 10, "_09"},   {10, 10, "_10"},
+        {7, 99, "_07"}, {7, 100, "_007"}, {999, 1000, "_0999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BatchSuffix(c.number, c.count), QString(c.suffix)) << c.count;
+
+    // Five folders and five files are ten items: two digits, though neither kind gets past 5.
+    const std::vector<BatchItem> parent = {{"..", true}};
+    std::vector<BatchItem> mixed = parent;
+    for (int i = 0; i < 5; ++i) {
+        mixed.push_back({QString("d%1").arg(i), true});
+        mixed.push_back({QString("f%1.jpg").arg(i), false});
+    }
+    EXPECT_EQ(BatchRenameCount(mixed), 10);
+    const std::vector<QString> names = BatchRenameNames(mixed, "y");
+    ASSERT_EQ(names.size(), mixed.size());
+    EXPECT_EQ(names[1], "y_01");
+    EXPECT_EQ(names[2], "y_01.jpg");
+    EXPECT_EQ(names[10], "y_05.jpg");
+    // A "." in a folder's name starts no extension.
+    EXPECT_EQ(BatchRenameNames({{"trip.2024", true}, {"a.jpg", false}, {"v1.2", true}}, "y"),
+              (std::vector<QString>{"y_1", "y_1.jpg", "y_2"}));
+    // The parent entry alone leaves nothing to rename.
+    EXPECT_EQ(BatchRenameCount(parent), 0);
+    EXPECT_EQ(BatchRenameNames(parent, "x"), (std::vector<QString>{""}));
+}
+
 TEST(EntryRename, LabelEditsUnderFiveCodePageBytesOrOfTheParentChangeNothing) {
     struct Case {
         const char* oldName;
@@ -113,9 +174,24 @@
             CheckLabelEdit(QString::fromUtf8(c.oldName), QString::fromUtf8(c.text), c.cancelled),
             c.expected)
             << c.oldName << " -> " << c.text;
+    // A NUL would cut the name short on its way to the file system.
+    const QString withNul = QString("holiday") + QChar(QChar::Null) + ".jpg";
+    EXPECT_EQ(CheckLabelEdit("a.jpg", withNul), LabelEdit::BadName);
 }
 
 namespace {
+
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The names of a folder's entries, sorted.
+std::vector<QString> Names(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return std::vector<QString>(names.begin(), names.end());
+}
 
 bool Touch(const QString& path, const QByteArray& data = "x") {
     QFile f(path);
@@ -143,10 +219,10 @@
     EXPECT_EQ(r.failedIndex, -1);
     EXPECT_EQ(r.newPaths,
               (std::vector<QString>{"", d + "/trip_1.jpg", "", d + "/trip_3.jpg", d + "/trip_1"}));
-    QFile b(d + "/b.png"), taken(d + "/trip_2.png");
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly) && taken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), "b");
-    EXPECT_EQ(taken.readAll(), "taken");
+    EXPECT_EQ(Contents(d + "/trip_1.jpg"), "a");
+    EXPECT_EQ(Contents(d + "/b.png"), "b");
+    EXPECT_EQ(Contents(d + "/trip_2.png"), "taken");
+    EXPECT_EQ(Contents(d + "/trip_3.jpg"), "c");
     EXPECT_TRUE(QFileInfo(d + "/trip_1").isDir());
 
     // A refusal stops the rest; what was renamed before stays renamed.
@@ -159,6 +235,53 @@
     // A base name that would reach into another folder renames nothing.
     EXPECT_EQ(RenameInBatch(d, {{d + "/z_1.jpg"}, {d + "/trip_3.jpg"}}, "album/x").failedIndex, 0);
     EXPECT_TRUE(QFile::exists(d + "/z_1.jpg"));
+    EXPECT_EQ(Names(d), (std::vector<QString>{"b.png", "trip_1", "trip_2.png", "trip_3.jpg",
+                                              "z_1.jpg"}));
+}
+
+TEST(EntryRename, ARenameKeepsTheContentsAndARefusalKeepsTheFolder) {
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    ASSERT_TRUE(QDir(d).mkdir("album"));
+    ASSERT_TRUE(Touch(d + "/a.jpg", "a") && Touch(d + "/b.jpg", "b"));
+    ASSERT_TRUE(Touch(d + "/album/in.jpg", "in"));
+
+    EXPECT_EQ(RenameEntry(d + "/a.jpg", "c.png"), 0);
+    EXPECT_EQ(RenameEntry(d + "/album", "trip.2024"), 0);
+    const std::vector<QString> names = {"b.jpg", "c.png", "trip.2024"};
+    EXPECT_EQ(Names(d), names);
+    EXPECT_EQ(Contents(d + "/trip.2024/in.jpg"), "in");
+
+    const struct {
+        const char* name;
+        int error;
+    } refused[] = {
+        {"c.png", EEXIST},    {"trip.2024", EEXIST}, {"trip.2024/b.jpg", EINVAL},
+        {"../b.jpg", EINVAL}, {"/b.jpg", EINVAL},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(RenameEntry(d + "/b.jpg", QString(r.name)), r.error) << r.name;
+        EXPECT_EQ(Names(d), names) << r.name;
+    }
+    EXPECT_EQ(Contents(d + "/b.jpg"), "b");
+    EXPECT_EQ(Contents(d + "/c.png"), "a");
+}
+
+TEST(EntryRename, ABatchMeetsItsOwnOldNamesInOrder) {
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    ASSERT_TRUE(Touch(d + "/x_2.jpg", "two") && Touch(d + "/m.jpg", "m"));
+
+    // The first entry frees x_2.jpg before the second one needs it.
+    const BatchRenameResult freed = RenameInBatch(d, {{d + "/x_2.jpg"}, {d + "/m.jpg"}}, "x");
+    EXPECT_EQ(freed.failedIndex, -1);
+    EXPECT_EQ(freed.newPaths, (std::vector<QString>{d + "/x_1.jpg", d + "/x_2.jpg"}));
+    // Two entries that want each other's name both keep their own.
+    const BatchRenameResult kept = RenameInBatch(d, {{d + "/x_2.jpg"}, {d + "/x_1.jpg"}}, "x");
+    EXPECT_EQ(kept.failedIndex, -1);
+    EXPECT_EQ(kept.newPaths, (std::vector<QString>{"", ""}));
+    EXPECT_EQ(Contents(d + "/x_1.jpg"), "two");
+    EXPECT_EQ(Contents(d + "/x_2.jpg"), "m");
 }
 
 TEST(EntryRename, AnInPlaceRenameSelectsTheNameWithoutItsExtension) {
@@ -171,6 +294,8 @@
         {"README", false, 6},          {".profile", false, 8},
         {"trip.2024", true, 9},        {"사진.jpeg", false, 2},
         {"ends with dot.", false, 13}, {"", false, 0},
+        {".config.json", false, 7},    {"photo.jpg", true, 9},
+        {".git", true, 4},             {"사본 - photo(1).jpg", false, 13},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NameStemLength(QString::fromUtf8(c.name), c.folder), c.selected) << c.name;
